When the settings file opens for writing but reading its rows stops partway, the store still accepts changes. The missing settings then look as if they had never been set, so a caller that writes defaults or clears everything on an apparent first run destroys values that are still in the file. A store that could not be read completely should leave its file untouched: it should be read-only for the session and say so in the log. A fault that passes at once should not cost the session its saving. Opening a file should also log at most one line, even when it is both read-only and incompletely read.

`OnFile` reads the file's rows into `values_` before the connection goes to the writer. If `ReadAll` returns anything but `SQLITE_DONE`, it logs that some settings cannot be read and carries on. The next decision looks only at `writable`, so a store with half its rows gets a `StoreWriter` exactly as a complete one does. The existing comment says so openly: the store is used with the rows it got.

The trouble is what a missing row means to the rest of the program. The map cannot tell a key that was never set from a key whose row was not reached, and both read as the caller's default. The splash screen reads `keys::FirstTime` with a default of 1, and it also calls `DeleteAll`, probably when that value says this is the first run. One unread row can therefore make a returning player look new, and the clearing that follows goes to a file whose rows may still be recoverable.

Take a file with 40 rows where the read stops after 12, with the `FirstTime` row among the other 28. Today `GetInt(keys::FirstTime, 1)` gives 1, the store has a writer, and a `DeleteAll` is queued for the file, which takes all 40 rows with it. With the new behaviour `GetInt` still gives 1, because the row really was not read, but the store has no writer and `readOnly_` is true. `DeleteAll` then clears only the map, and the 40 rows are still there for the next start.

Refusing changes is the safe answer because I cannot know which keys are missing. Blocking only `DeleteAll` is tempting, but a caller that sees a missing key and stores its default would still overwrite the real value. Refusing writes only for keys that were not read is no better: a genuinely new key looks exactly the same, and nothing in the read's result tells them apart. The store already has a read-only mode in which changes hold for the session, so a short read fits it without a new concept.

Going to a store in memory is the other existing fallback, and I reject it here. It would throw away the 12 rows that were read, and `Path()` would no longer name the file. A read-only store keeps those rows and still describes the situation honestly. Moving the file aside as damaged would also be wrong, because `OpenStoreFile` has just judged it sound, and the read may simply have met a passing fault.

That last point matters more once a short read costs the session its saving. Today a momentary I/O error or a failed allocation loses some rows in memory but leaves writing on. Under the stricter rule the same moment would stop all saving until the next start. So I read a second time on the same connection before giving up. One repeat is enough for a fault that goes away by itself, and a fixed count cannot turn opening into a loop.

The second read goes into an empty map instead of on top of the first. If it completes, its result replaces the first one entirely, so no row from the interrupted attempt survives by accident. If it also stops early, the two sets are merged, and where both hold a key the second read's row stays, as it is the more recent. The store is read-only in that case, so the merged set is only the best view for this session and is never written back. I expect `ReadAll` to start from the first row on every call, which its contract suggests but which still has to be checked.

When the second read completes, nothing is logged about the first. No setting is missing and changes are accepted, so there is nothing for the user to act on. When both fail, the error text comes from the second failure, since `Error()` describes the last failing call.

The log needs attention as well. In the `ReadOnly` case today, `OnFile` can log its line about unreadable settings, and `Open` then logs another about the file refusing changes. The replacement of a damaged file has the same shape: a failed read of the new store logs once, and the line about the move follows. The public contract promises one line for each of those outcomes, and the new read-only result for a `Ready` file needs the ending about changes not being kept too. Composing a single line in one place settles these cases together.

The awkward part is getting the read failure from `OnFile` to `Open`, because `OnFile` returns only the store and its connection may already be closed by then. I can leave its signature alone, since it already takes a `LogFn`. `Open` passes one that stores the text in a local string, and puts the caller's `log` into the store as soon as `OnFile` returns. The lambda refers to a local variable, so this replacement must happen before the store leaves the helper, and it does. Moving the read out of `OnFile` would also work, but then that function would no longer return a store with the file's values, which is its purpose.

The texts that people already see should stay the same when the read is complete. A read-only file still gives "settings: ", the quoted path, the reason, "; using its settings as they are" and `kNotKept`. A replaced file still ends in "and started with empty settings". A `Ready` file that reads completely still logs nothing. For a short read the present wording remains, followed by the ending from `kNotKept`, so `Ready` with the error "disk I/O error" gives one line that finishes with "changes will not be kept after this session". A read-only file with the same error gives one line where there are two now.

Setting `readOnly_` moves into `OnFile`, which is where both causes are known: the file takes no writes, or it was not read completely. The writer exists exactly when that flag is false, so the two cannot disagree at opening. The freshly created store follows the same rule even though it ought to be empty. If the library cannot read a table it has just made, I do not want to rely on writing to it, and an exception for this case would add a branch with very little benefit.

Callers will notice one difference after a failed read: `ReadOnly()` answers true from the start, and the setters and `Flush` answer false, as they do for any store without a writer. The documented meaning of those answers already covers this, since read-only may hold from the start. Changes still show up in the next read, because a setter changes the map before it tries to queue anything. A caller that ignores the result keeps working for the session and loses only what it changed.

A test should pin down that after an incomplete read `ReadOnly()` is true, the rows that were read are available, `DeleteAll` returns false, and reopening the file once the fault is gone finds every row. It should also count the log lines: none for a sound file and one for each of the other openings, including a read-only file that is read short. Forcing `ReadAll` to fail after the integrity check has passed is the hard part, and probably needs a fault injected below SQLite. A fault that hits only the first read should leave the store writable and silent.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings in a map that answers reads and passes changes to a writer that owns the database
  * connection. Open classifies the file and ends with a writable store, a read-only one or one in
- * memory. A setter changes the map first and then queues the same values through Send, so the
+ * memory. Only a file whose every row was read gets a writer: a key missing from the map must mean
+ * a key missing from the file before anything is allowed to overwrite or clear it.
+ * A setter changes the map first and then queues the same values through Send, so the
  * change holds for the session even when the file refuses it. The writer's reports are collected
  * by PassOnWriterNews at the start of later calls, which is also where a failed write turns the
  * store read-only.
@@ -13,6 +15,7 @@
 #include <climits>
 #include <ctime>
 #include <iostream>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/store/StoreFile.h"
@@ -45,6 +48,38 @@
   return StoredValue::Text(std::get<std::string>(value));
 }
 
+// Reads every row of `file` into `values`; false, with `error` set, when some could not be read.
+// A read that stops early is tried once more: a store read short takes no changes, and a fault
+// that passes at once should not cost the session its saving.
+bool ReadEveryRow(StoreLayer& file, std::unordered_map<std::string, StoredValue>& values, std::string& error) {
+  if (file.ReadAll(values) == SQLITE_DONE) return true;
+  // Into a map of its own, so that a complete second read holds nothing of the broken first one.
+  std::unordered_map<std::string, StoredValue> again;
+  const bool complete = file.ReadAll(again) == SQLITE_DONE;
+  if (!complete) {
+    error = file.Error();
+    // Both stopped early: keep what either of them got. merge leaves the keys that `again` has
+    // already, so the later read wins.
+    again.merge(values);
+  }
+  values = std::move(again);
+  return complete;
+}
+
+// The one line Open logs about a store on a file: what became of the file, then what could not be
+// read from it, then whether changes are lost. Parts that do not apply are empty and left out; a
+// store with nothing to tell gives an empty line. A read-only store always has one of the parts.
+std::string OpeningLine(const std::string& news, const std::string& shortfall, bool readOnly) {
+  std::string line;
+  for (const std::string* part : {&news, &shortfall}) {
+    if (part->empty()) continue;
+    line += line.empty() ? "settings: " : "; ";
+    line += *part;
+  }
+  if (readOnly) line += kNotKept;
+  return line;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string path, bool inMemory, LogFn log)
@@ -62,25 +97,39 @@
   return std::unique_ptr<SettingsStore>(new SettingsStore(kMemoryPath, true, std::move(log)));
 }
 
-// Reading has to be over before the connection moves to the writer. A read that stops early keeps
-// the rows it got, and the store is used with them.
+// Reading has to be over before the connection moves to the writer. A store read short is used with
+// the rows it got, but takes no changes: callers see the missing keys as never set, and the
+// defaults they write or the clearing they ask for must not reach the rows still in the file.
+// The shortfall is logged as a bare phrase, which Open makes part of its own line.
 std::unique_ptr<SettingsStore> SettingsStore::OnFile(const std::string& path, std::unique_ptr<StoreLayer> file,
                                                      bool writable, LogFn log) {
   std::unique_ptr<SettingsStore> store(new SettingsStore(path, false, std::move(log)));
-  if (file->ReadAll(store->values_) != SQLITE_DONE) {
-    store->Log("settings: cannot read every setting in " + Quoted(path) + " (" + file->Error() +
+  std::string error;
+  const bool complete = ReadEveryRow(*file, store->values_, error);
+  if (!complete) {
+    store->Log("cannot read every setting in " + Quoted(path) + " (" + error +
                "); the ones missing read as their defaults");
   }
-  // A read-only file has nothing more to give: its connection closes here.
-  if (writable) store->writer_ = std::make_unique<StoreWriter>(std::move(file), path);
+  store->readOnly_ = !writable || !complete;
+  // A read-only store asks nothing more of the file: its connection closes here.
+  if (!store->readOnly_) store->writer_ = std::make_unique<StoreWriter>(std::move(file), path);
   return store;
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::Open(const std::string& path, LogFn log) {
   // Both helpers move `log` away, so a path through Open may call just one of them, once. Later
   // lines go through store->Log.
-  auto onFile = [&](sqlite3* db, bool writable) {
-    return OnFile(path, std::make_unique<StoreLayer>(db), writable, std::move(log));
+  // `news` is what became of the file, empty when there is nothing to tell.
+  auto onFile = [&](sqlite3* db, bool writable, const std::string& news) {
+    // What OnFile logs is caught here, so that it shares one line with the news. The catcher refers
+    // to a local, so the real log takes its place before the store is used for anything else.
+    std::string shortfall;
+    auto store = OnFile(path, std::make_unique<StoreLayer>(db), writable,
+                        [&shortfall](const std::string& phrase) { shortfall = phrase; });
+    store->log_ = std::move(log);
+    const std::string line = OpeningLine(news, shortfall, store->readOnly_);
+    if (!line.empty()) store->Log(line);
+    return store;
   };
   auto inMemory = [&](const std::string& line) {
     auto store = OpenInMemory(std::move(log));
@@ -92,13 +141,9 @@
   StoreFileOpen first = OpenStoreFile(path);
   switch (first.state) {
     case StoreFileState::Ready:
-      return onFile(first.db, true);
-    case StoreFileState::ReadOnly: {
-      auto store = onFile(first.db, false);
-      store->readOnly_ = true;
-      store->Log("settings: " + where + " " + first.reason + "; using its settings as they are" + kNotKept);
-      return store;
-    }
+      return onFile(first.db, true, "");
+    case StoreFileState::ReadOnly:
+      return onFile(first.db, false, where + " " + first.reason + "; using its settings as they are");
     case StoreFileState::Unreadable:
       return inMemory("settings: cannot read " + where + " (" + first.reason +
                       "); the file is left as it is");
@@ -126,10 +171,9 @@
     return inMemory("settings: " + where + " was damaged (" + first.reason + "), moved to " +
                     Quoted(aside) + ", and no new store could be created (" + fresh.reason + ")");
   }
-  auto store = onFile(fresh.db, true);
-  store->Log("settings: " + where + " was damaged (" + first.reason + "); moved it to " +
-             Quoted(aside) + " and started with empty settings");
-  return store;
+  return onFile(fresh.db, true,
+                where + " was damaged (" + first.reason + "); moved it to " + Quoted(aside) +
+                    " and started with empty settings");
 }
 
 void SettingsStore::Log(const std::string& line) const {
